Reading a large profile file does more work per name than it needs to. Adding a name searches the table and then walks the same slots again to place it, plain ASCII letters go through the full Unicode case folding, and hashing a very long name takes heap memory. Adding a new name should cost one search, ASCII names should fold cheaply, and hashing should need no heap memory at any length. Which names count as equal and the entry numbers must stay as they are. Hash values of very long names may change, and the table may grow slightly earlier.

The cost I want to cut is the one paid for each name. The table exists for files with hundreds of thousands of section and key names, and profile.cpp calls `hashOf` and then `add` for names as it reads them. Small waste in either function is therefore multiplied by the size of the file. Three pieces of waste stand out: `add` walks the slots twice for a new name, `next` asks Qt's Unicode tables about every character, and `hashOf` collects the whole folded name before hashing it.

The double walk comes from how `add` is built on `findMixed`. `findMixed` follows the run of slots from `hash & mask` until it meets either the wanted entry or an empty slot, and in the second case it returns `npos`. The empty slot it has just reached is exactly where the new entry belongs, but that position is lost. `add` then starts again at `h & mask` and steps along the same run to find it a second time.

Take a table of 16 slots with three entries in slots 5, 6 and 7, and a new name whose home slot is 5. Today `findMixed` reads slots 5, 6, 7 and 8, returns `npos`, and the loop in `add` reads the same four slots again, so eight slots are read for one name. If the search reports the slot instead of the entry number, slots 5 to 8 are read once and the new entry goes straight into slot 8.

So I want a search that returns a slot index, which either leads to the entry or is the empty slot where it belongs. Both `findMixed` and `add` can use it: `findMixed` turns an empty slot into `npos` and any other slot into its entry number. The order of the comparisons stays as it is, with hash and group before the text. I make it a function template in the anonymous namespace, called `slotOf`, because a new member of `Table` would need a declaration in the header. The template deduces the type of `entries_`, so it never has to name the private `Entry` type.

Growth needs care, because growing moves the slots and a slot index found earlier is then useless. One option is to search first, grow if the name is new, and search again after growing. I prefer to check for room first and then search, which leaves a single search in `add` on every path. The price is that a repeated name can trigger the growth. With eight entries in 16 slots, adding a name that is already there makes 18 > 16 and gives 32 slots, whereas today that call returns before the check.

That early growth is harmless. The returned entry number is the same, the table is still at most half full, and further repeats do not grow it again, since 18 > 32 is false. The worst case is a table whose last new name lands exactly on the limit and which then carries twice the slots it strictly needs. The comment above the check has to say this, because the present wording speaks only of the ninth entry.

The empty table needs a look as well, because `slotOf` computes a mask from the size and must not run without slots. `findMixed` keeps its check of `slots_.empty()` ahead of the call. In `add`, zero entries and zero slots make 2 > 0, so `grow` runs before the search. The present code already relies on `grow` producing slots in that case, as it takes the mask straight afterwards.

For folding, `next` can settle ASCII before it looks at surrogates or calls `QChar::toCaseFolded`. Below 0x80, A to Z are the characters that fold, and each maps to the letter 0x20 above it. 'P' is 0x50 and becomes 0x70 both today and with the shortcut, while '[' is 0x5B and stays as it is. The shortcut must agree exactly with Qt, because a non-ASCII character may fold into ASCII: the Kelvin sign U+212A folds to 0x6B, so it still has to equal 'K', which the shortcut also turns into 0x6B. Since it sits in `next`, `same` and `hashOf` get the same folding and cannot drift apart.

`same` can also skip folding when both views hold identical code units. A look-up reaches `same` after the hash and the group have matched, so in that case the names are most probably spelled alike. A plain `a == b` compares the sizes and then the units, and identical units always fold to identical code points. When it fails, for example for `Path` against `PATH`, the existing loop decides as before and finds them equal.

`hashOf` uses a `QVarLengthArray` with room for 128 code points, so a longer name moves to the heap. I want a fixed block of 128 code points instead, hashed whenever it is full, with each result used as the seed for the next block. A name of 200 ASCII letters gives one `qHashBits` call over 800 bytes today. With blocks it gives one call over 512 bytes and a second over 288 bytes.

Two boundaries matter there. An empty name must still go through `qHashBits` once with a length of zero, as it does now, which is why the loop tests for the end after hashing. A name of exactly 128 code points must be a single block with no empty second one. Up to that length the call gets the same bytes and the same seed, so the value does not change. Beyond it the value differs, which is acceptable because the hash depends on a global seed and is only meant to match other results of `hashOf`. A check that nobody stores the value is still worth making.

Tests should pin down the behaviour, not the speed. `same` and `hashOf` should agree for ASCII in mixed case, for the Kelvin sign against 'k', and for letters outside the 16-bit range. Names of 0, 127, 128, 129 and 300 characters should hash alike in both cases. For the table, I would add eight names, repeat one of them in another case and expect its old number, then add a ninth, expect 8, and find all nine again. The same name in two groups must still give two entries.

@@ -8,12 +8,29 @@
 
 #include <QChar>
 #include <QHashFunctions>
-#include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 
 namespace foldednames {
 
 namespace {
+
+// The slot that leads to the entry of `name` in `group`, or the empty slot where such an entry
+// belongs. The table must have slots; the walk ends because at least half of them are empty.
+template <typename Entries>
+std::size_t slotOf(const Entries& entries, const std::vector<quint32>& table, QStringView text,
+                   quint32 group, QStringView name, quint32 hash)
+{
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        if (table[i] == 0)
+            return i;
+        // Hash and group are compared before the costlier text.
+        const auto& e = entries[table[i] - 1];
+        if (e.hash == hash && e.group == group && same(text.sliced(e.at, e.length), name))
+            return i;
+    }
+}
 
 // A text's code points, each case-folded; a lone surrogate counts as a character of its own.
 class FoldedChars {
@@ -23,6 +40,9 @@
     char32_t next()
     {
         char32_t c = s_[i_++].unicode();
+        // ASCII needs no Unicode tables: only its capitals fold, each to the letter 0x20 above it.
+        if (c < 0x80)
+            return c >= U'A' && c <= U'Z' ? char32_t(c + 0x20) : c;
         // A valid pair is joined before folding, because letters outside the 16-bit range have
         // case too.
         if (QChar::isHighSurrogate(c) && i_ < s_.size() && s_[i_].isLowSurrogate())
@@ -39,6 +59,9 @@
 
 bool same(QStringView a, QStringView b)
 {
+    // A look-up mostly meets the very same spelling, and then nothing has to be folded.
+    if (a == b)
+        return true;
     FoldedChars x(a), y(b);
     while (!x.atEnd() && !y.atEnd())
         if (x.next() != y.next())
@@ -48,10 +71,19 @@
 
 std::size_t hashOf(QStringView name)
 {
-    QVarLengthArray<char32_t, 128> folded;
-    for (FoldedChars c(name); !c.atEnd();)
-        folded.append(c.next());
-    return qHashBits(folded.constData(), std::size_t(folded.size()) * sizeof(char32_t), QHashSeed::globalSeed());
+    // Folded into a block of fixed size, so that no name, however long, needs heap memory. The hash
+    // of each block seeds the next one's; a name of up to 128 code points is a single block.
+    std::array<char32_t, 128> block;
+    std::size_t hash = QHashSeed::globalSeed();
+    FoldedChars c(name);
+    // The end is tested after hashing, so an empty name is hashed once too.
+    do {
+        std::size_t n = 0;
+        while (n < block.size() && !c.atEnd())
+            block[n++] = c.next();
+        hash = qHashBits(block.data(), n * sizeof(char32_t), hash);
+    } while (!c.atEnd());
+    return hash;
 }
 
 quint32 Table::mixed(std::size_t nameHash, quint32 group)
@@ -71,33 +103,22 @@
 {
     if (slots_.empty())
         return npos;
-    const std::size_t mask = slots_.size() - 1;
-    // Ends because at least half the slots are empty; hash and group are compared before the
-    // costlier text.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const quint32 slot = slots_[i];
-        if (slot == 0)
-            return npos;
-        const Entry& e = entries_[slot - 1];
-        if (e.hash == hash && e.group == group && same(text.sliced(e.at, e.length), name))
-            return qsizetype(slot - 1);
-    }
+    const quint32 slot = slots_[slotOf(entries_, slots_, text, group, name, hash)];
+    return slot == 0 ? npos : qsizetype(slot - 1);
 }
 
 qsizetype Table::add(QStringView text, quint32 group, qsizetype at, qsizetype length, std::size_t hash)
 {
     const quint32 h = mixed(hash, group);
-    if (const qsizetype found = findMixed(text, group, text.sliced(at, length), h); found != npos)
-        return found;
-    // Grown before the slot is chosen, as growing moves the slots: with 16 slots the ninth entry
-    // makes 18 > 16 and gives 32.
+    // Grown before the search, as growing moves the slots: with 16 slots and eight entries the next
+    // add makes 18 > 16 and gives 32, even if its name proves to be there already. So one search
+    // yields either the entry or the slot for a new one.
     if (2 * (entries_.size() + 1) > slots_.size())
         grow();
+    const std::size_t i = slotOf(entries_, slots_, text, group, text.sliced(at, length), h);
+    if (slots_[i] != 0)
+        return qsizetype(slots_[i] - 1);
     entries_.push_back({at, length, group, h});
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = h & mask;
-    while (slots_[i] != 0)
-        i = (i + 1) & mask;
     slots_[i] = quint32(entries_.size());
     return size() - 1;
 }
